The POP3 client fuzz target decides whether the account's password may appear in the window's log by searching the raw input for it. The raw input is not what the client reads. When the password is split across a 0x1E cut, the server can still send it whole, and the target aborts although the client did nothing wrong. When the password stands only in a piece that was never sent, the log goes unchecked. The exemption should depend on the stream the server can have sent in that session, so that crashes are real and leaks are not missed.

The last check in LLVMFuzzerTestOneInput protects a simple promise: the account's password must not turn up in host.Log. It needs one exemption, because a hostile server may send the password itself, and a log that shows server replies then shows it through no fault of the client. Today that exemption is input.find(host.Account->Password), a search over the raw fuzzer bytes. The raw bytes differ from what the server sends in two ways, and each of them makes the check wrong in a different direction.

The first difference is the cut. Script splits the input at PieceEnd, and the byte 0x1E itself is never passed to RawStep. The client reads from a TCP connection, so it sees the end of one piece directly followed by the start of the next. Two fragments that are separated by 0x1E in the input can therefore meet in the client's buffer and form a text that input.find does not find.

Take "secret" as the password for the sake of an example, and an input whose first piece is "+OK hi", CR LF, "+OK sec" and whose second piece is "ret", CR LF. The first piece holds one and a half replies, which the target allows on purpose. The client takes the greeting, sends its first command, and the "C:" step then lets the server send the second piece. The next reply the client reads is "+OK secret". The coordinator logs the events of the check thread, so that text probably reaches host.Log.

Under the present lines input.find returns npos for this input, because 0x1E stands between "sec" and "ret". The loop over host.Log runs, finds "secret" in the logged reply and aborts. That is a false crash: the server said the word, and the client only reported it. A fuzzer that learns fragments of the password from comparisons can reach such an input, and whoever triages it would look for a leak that does not exist.

The second difference is that pieces are not always sent. A further piece goes out only after the server has read a line from the client, so a session that ends early leaves the rest of the input unused. Take the three pieces "-ERR busy" with CR LF, "x" with CR LF, and "secret". If the client sends at most one line after the refused greeting, the third piece stays on the server. The present condition still finds "secret" in the input and skips the whole loop, so a real leak in that session would pass unnoticed.

Both problems have one cause, so I want one answer: build the stream the server can have sent, and search that. The server sends the first piece on connection and one more for each client line, and server.Received() returns the lines the client sent. The number of pieces that can have gone out is therefore the smaller of the number of pieces and the number of lines plus one. The target already fetches those lines into sent for the DELE bound, so no new information is needed from the script server.

To do that, the cutting has to be separate from the making of the script. I let Pieces do the cutting and return views into the input, and Script takes those views. Served then joins the leading pieces into one string. With both sides working from the same vector, the script and the exemption cannot disagree about where a piece begins. The views stay valid because libFuzzer's data outlives the call.

A smaller fix would be to remove every 0x1E from the input and search the result. That cures the false crash, but it keeps the other fault: pieces that were never sent would still switch the check off. It would even widen that fault, since fragments in two unsent pieces could now join into the password as well. Another idea is to search each piece separately, but that is no better than today for the split password. Only the joined text of the pieces that can have been sent handles both cases.

The steps of the script must stay the same, because existing corpus entries depend on them. For an empty input, Pieces returns one empty view, and Script gives one raw step and then "X:", as the old loop does. An input that ends in 0x1E still gives a final empty piece, with its "C:" before it. In Script, the test for a non-empty vector puts "C:" before every piece except the first, which is the same order as now. Once the first raw step is in, the vector is never empty again, even when that piece had no bytes.

The count in Served is an upper limit on what was sent, and that is the safe side for the exemption. If the client has already closed when the server reads its last line, the following piece may count as sent although nobody read it. This can only excuse a log, not accuse one. The opposite error would need the server to send a piece without recording the line before it. I expect that its "C:" step does not go on like that while the client is still reading, but this should be checked in the script server.

With the new lines, the first example has two pieces and at least one client line, so both pieces are joined, Served contains "secret", and CheckLog returns without looking at the log. In the second example one client line gives min(3, 2), which is two pieces. The joined text has no "secret" in it, and every line of host.Log is checked. An input that holds the password in a piece that was sent stays exempt, as it is now. The bound on DELE and the checks of both boxes are not affected.

These two inputs are the ones worth pinning down as corpus seeds, written with the account's actual password: the split one must run through, and the early refusal must still reach the loop over the log. One limit remains in my mind. If the window's log shows decoded header text, an encoded password could appear there without standing in the stream, and whether that can happen still has to be checked. It is a separate question from which bytes were sent, so I leave it out here. The comment at the top of the target should state the exemption and its reason, because the present sentence promises a log without the password whatever the server does.

@@ -8,7 +8,10 @@
 // the server sends, the session must end by itself within its bounds, delete
 // on the server only mail that was stored (or was stored before, or is too
 // large to fetch), store every message it counts in its box's folder and
-// keep the password out of the window's log.
+// keep the password out of the window's log, where only a server that sent
+// the password itself may bring it. The client reads the pieces as one stream:
+// the end of one and the start of the next can spell the password together,
+// while a piece that was never sent spells nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +36,7 @@
 
 using namespace std::chrono_literals;
 
+// Cuts the input into pieces; the byte itself is never sent.
 constexpr char PieceEnd = '\x1e';
 // The session gives up on a silent server after ReplyTimeout; the server
 // outwaits it, so that the client, not the script, decides how a stalled
@@ -45,16 +49,26 @@
     if (!condition) std::abort();
 }
 
+// The pieces of the input in their order, empty ones included: at least one.
+// They are views into the input.
+std::vector<std::string_view> Pieces(std::string_view input) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = input.find(PieceEnd);
+        pieces.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 // The script server's steps: the first piece, a client line and the next
 // piece for each further one, then the connection closed.
-std::vector<std::string> Script(std::string_view input) {
+std::vector<std::string> Script(const std::vector<std::string_view>& pieces) {
     std::vector<std::string> script;
-    for (;;) {
-        const std::size_t end = input.find(PieceEnd);
-        script.push_back(RawStep(input.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        script.push_back("C:");
-        input.remove_prefix(end + 1);
+    for (const std::string_view piece : pieces) {
+        if (!script.empty()) script.push_back("C:");
+        script.push_back(RawStep(piece));
     }
     script.push_back("X:");
     return script;
@@ -76,6 +90,15 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+// What the server can have sent to a client that sent it so many lines, joined
+// as the client reads it: the first piece and one more for each line.
+std::string Served(const std::vector<std::string_view>& pieces, std::size_t lines) {
+    const std::size_t count = std::min(pieces.size(), lines + 1);
+    std::string served;
+    for (std::size_t i = 0; i < count; ++i) served += pieces[i];
+    return served;
+}
+
 // Every message the session counted is in its box, with its file in the
 // box's own folder, whatever the server named it.
 void CheckStored(const TMessageBox& box, int counted) {
@@ -87,6 +110,15 @@
     }
 }
 
+// No line of the window's log shows the password, unless the server sent the
+// password itself: the log may repeat what the server says.
+void CheckLog(const std::vector<std::string>& log, std::string_view password,
+              std::string_view served) {
+    if (served.find(password) != std::string_view::npos) return;
+    for (const std::string& line : log)
+        Check(line.find(password) == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +126,8 @@
     static TRegexpObj pattern(R"((\+OK|\-ERR)[s]*(.*)\r\n)", 0);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    TPop3ScriptServer server(Script(input), ServerTimeout);
+    const std::vector<std::string_view> pieces = Pieces(input);
+    TPop3ScriptServer server(Script(pieces), ServerTimeout);
     TReceiveTestHost host;
     host.Account->Port = server.GetPort();
     host.Account->APOP = true; // APOP on a greeting with a stamp, else USER and PASS
@@ -109,8 +142,6 @@
     const std::size_t stored = static_cast<std::size_t>(host.Received + host.Deleted);
     const std::size_t unfetched = static_cast<std::size_t>(host.Oversize);
     Check(CountPrefixed(sent, "DELE ") <= stored + unfetched + CountPrefixed(host.Log, ">SKIP:"));
-    if (input.find(host.Account->Password) == std::string_view::npos)
-        for (const std::string& line : host.Log)
-            Check(line.find(host.Account->Password) == std::string::npos);
+    CheckLog(host.Log, host.Account->Password, Served(pieces, sent.size()));
     return 0;
 }
